A print job started from the print dialog gives no sign of life and cannot be stopped. For a long run the program simply stands still until the last page has gone to the printer, and a wrongly chosen range has to print to its end. Show how far the job has got once it takes noticeable time, and let the user cancel it between pages. After a cancel no further page is drawn, and the print command returns 0. The diagram view may stay unpainted while pages go out. Previews and printing without a dialog stay as they are.

Once the print dialog is accepted, the command calls PrintPages with the chosen range, and PrintPages hands a PrinterPages sink to RunPrintJob. Each call to Page starts a new sheet when needed, builds a QtPainterSurface, draws and returns true. Nothing in that path handles events or asks the user anything, so the call returns only after the last page. For a job of a few pages this is fine, but for a long run the window freezes without explanation.

The sink interface already has what a cancel needs. Its contract says that a false result from Page stops the job there, and that Close still runs after a failed page. The present PrinterPages never makes use of this, because its Page has a single exit, which returns true. So I need no new mechanism in the job loop. I need something that knows whether the user wants to stop, and a check of it at the start of Page.

Qt has a ready window for this in QProgressDialog: a bar, a label, a cancel button and a delay before it appears. I wrap it in a small class, PrintProgress, so that the sink only has to announce the next page and learn whether to go on. A status bar text would be lighter, and the view has a StatusMessage signal for one, but such a text offers no way to cancel. A thread for the printing is out of the question, since the pages are drawn through the view's model, which belongs to the GUI.

The check belongs before newPage(). If it came afterwards, a cancelled job would already have started a sheet that nobody draws on, and the printer would put out a blank page. With the check first, the document ends after the last complete page. This also fixes how fine the cancel is: a click takes effect between two pages, and a page being drawn is always finished. A click during the last page therefore comes too late, and the job counts as complete.

For a modal dialog that is visible, setValue() handles pending events, and that is how the click on Abbrechen gets through. I set the label first and the value afterwards, so the window repaints with the text of the page that is about to be drawn. The value is the number of pages announced before this one. It therefore starts at 0 and never reaches the maximum, which matters because QProgressDialog resets itself there by default and would lose a cancel that arrived in the same call.

Short jobs should not flash a window. I set the minimum duration to 2000 ms. QProgressDialog then shows itself in a setValue() call once that time has passed, or earlier when the pages so far suggest that the rest will take that long. A job of one or two quick pages looks exactly as it does today. Because the dialog is a local object of the command, it disappears when the accepted branch ends, whichever way the job finishes.

Letting events through in the middle of a job needs some care. The dialog is application modal, so menus, keys and clicks do not reach the other windows while it is up. Before it appears, setValue() handles no events, so the short gap at the beginning is no opening either. context.printing stays true for the whole job, as before, and the main frame probably consults it for requests that do not come from user input; that is worth checking.

Paint events are a separate matter, because modality does not hold them back. The view paints the screen from the same CNivoraView that is drawing the printed pages. A repaint between two pages could change state that the next page relies on. I have not traced every member involved, so I would rather rule it out: the command switches the view's updates off before the job and on again after it. This covers the viewport too, since it is a child widget. The command refreshes the viewport afterwards anyway.

PrintPages is declared in the header, and its signature has to stay. It also serves callers that must not get a window: the comment in its body mentions the preview's own printer, and PrintAll is used for unattended printing. So I move its body into RunPages, a local function with one more parameter for the progress, and PrintPages becomes a call that passes nullptr. With a null pointer the sink skips the check, and its Page does what it does now.

The bar needs a total, and the range from the dialog is not always the right one, since RunPrintJob cuts from and to to the pages of the job. PagesDue applies the same limits, minPage and maxPage, and returns at least 1. The lower limit of 1 matters because a range of 0 to 0 turns the bar into a busy indicator, and a negative one makes no sense. A reversed range puts out no page, so the window then never gets a first value.

Take a job with maxPage 12 and the range 5 to 8. Today Page runs four times in a row, the user can do nothing meanwhile, and the command returns 4. With the change PagesDue gives 4, the first label reads "Seite 5 wird gedruckt (1 von 4)" and the bar stands at 0. Suppose the window is up and the user clicks Abbrechen while page 6 is being drawn. The announcement of page 7 then returns false, no third sheet is started, and the command returns 0. Without a click the bar goes through 0, 1, 2 and 3, and the result is 4 as before.

Returning 0 after a cancel is a decision, because in that example two sheets were already drawn. The header promises the number of pages printed and 0 when cancelled, so 0 keeps to that wording, and the main frame does not use the result. PrintProgress remembers the cancel, and RunPages asks it. A job that stops for another reason, such as a painter that cannot begin, still returns the count from RunPrintJob, so the two cases are not mixed up.

On a cancel the sink also calls QPrinter::abort(). Where the print engine supports it, this discards what has been spooled so far; elsewhere it returns false, and the sheets already handed over may still come out. I ignore its result, because there is nothing better to do in that case and the remaining pages are held back either way. The call has to come before Close() ends the painter, while the print run is still active, and returning false from Page directly afterwards gives that order.

A test can drive the command with a PDF file as output, accept the print dialog from a timer and compare the result with the page count, which pins down the uncancelled path. For the cancel, a timer can look for a QProgressDialog and call cancel() on it, provided the run is long enough for the window to appear; the test then expects 0, context.printing false again and the view's updates enabled. PrintAll should keep returning its page count without ever creating a progress window, since nobody is there to see one.

@@ -3,7 +3,8 @@
  * fill the job, forces landscape outside evaluation mode and takes the printable area. PrintPages
  * runs the job into a PrinterPages sink, which paints each page onto its own sheet.
  * RunPrintCommand chooses the mode and orientation, then either shows a preview on a separate
- * printer or the print dialog, and prints the chosen range.
+ * printer or the print dialog, and prints the chosen range. A job from the print dialog that takes
+ * some time shows its progress in a window, where it can be cancelled between two pages.
  */
 #include "Printing.h"
 
@@ -12,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <algorithm>
 
 #include "AppContext.h"
@@ -43,19 +45,70 @@
             -static_cast<int32_t>(mm.height() * kUnitsPerMm)};
 }
 
-// The pages on a printer (or the preview's), one sheet after the other.
+// How long a print job may take before its progress window appears.
+constexpr int kProgressDelayMs = 2000;
+
+// How many of the pages from..to the job has; at least 1, so that it serves as a bar's length.
+int PagesDue(const PrintJobInfo& job, int from, int to) {
+    const int first = std::max(from, job.minPage);
+    const int last = std::min(to, job.maxPage);
+    return std::max(1, last - first + 1);
+}
+
+// The progress window of a print job, with a button that cancels the job. Short jobs are done
+// before it appears.
+class PrintProgress final {
+  public:
+    PrintProgress(QWidget* parent, int pages) : m_dialog(parent), m_pages(pages) {
+        m_dialog.setWindowTitle(QStringLiteral("Drucken"));
+        m_dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+        // No other window takes input, so no command can interfere between two pages.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setRange(0, pages);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+    }
+    // Announces the page that is drawn next; false when the user has cancelled the job.
+    bool Next(int page) {
+        m_dialog.setLabelText(QStringLiteral("Seite %1 wird gedruckt (%2 von %3)")
+                                  .arg(page)
+                                  .arg(m_announced + 1)
+                                  .arg(m_pages));
+        // While the window is visible this handles the pending events, a click on the button
+        // among them. The value stays below the maximum, where the dialog would reset itself.
+        m_dialog.setValue(m_announced++);
+        m_cancelled = m_dialog.wasCanceled();
+        return !m_cancelled;
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+  private:
+    QProgressDialog m_dialog;
+    int m_pages;
+    int m_announced = 0;
+    bool m_cancelled = false;
+};
+
+// The pages on a printer (or the preview's), one sheet after the other. With a progress window
+// the job stops before the next page once it is cancelled there.
 class PrinterPages final : public IPageSink {
   public:
-    explicit PrinterPages(QPrinter& printer) : m_printer(printer) {}
+    PrinterPages(QPrinter& printer, PrintProgress* progress)
+        : m_printer(printer), m_progress(progress) {}
     bool Open() override {
         // Open fails when the painter cannot begin on the printer.
         if (!m_painter.begin(&m_printer)) return false;
         m_painter.setRenderHint(QPainter::Antialiasing);
         return true;
     }
-    bool Page(int, const std::function<void(IDrawingSurface&)>& draw) override {
-        // A new sheet is started before every page except the first. The page number argument is
-        // not used, so sheets follow the order of the calls.
+    bool Page(int page, const std::function<void(IDrawingSurface&)>& draw) override {
+        // Asked before a new sheet is started, so a cancelled job leaves no blank one. Sheets
+        // already handed over may still come out where the printer cannot abort.
+        if (m_progress && !m_progress->Next(page)) {
+            m_printer.abort();
+            return false;
+        }
+        // A new sheet is started before every page except the first. The page number is only
+        // shown as progress, so sheets follow the order of the calls.
         if (m_sheets++ > 0) m_printer.newPage();
         // The surface gets the printer's resolution for both axes.
         qt::QtPainterSurface surface(m_painter, m_printer.resolution(), m_printer.resolution());
@@ -67,6 +120,7 @@
 
   private:
     QPrinter& m_printer;
+    PrintProgress* m_progress;  // null: no window, the job runs to its end
     QPainter m_painter;
     int m_sheets = 0;
 };
@@ -84,18 +138,27 @@
     return job;
 }
 
-}  // namespace
-
-int PrintPages(CNivoraView& model, AppContext& context, QPrinter& printer, PrintJobInfo& job,
-               int from, int to) {
+// Prints pages from..to of the job and returns their number, or 0 when the job was cancelled in
+// the progress window. progress may be null.
+int RunPages(CNivoraView& model, AppContext& context, QPrinter& printer, PrintJobInfo& job,
+             int from, int to, PrintProgress* progress) {
     // Taken again because the printer may be the preview's own, or its layout may have changed in
     // a dialog.
     job.printRect = PrintRect(printer);
-    PrinterPages pages(printer);
+    PrinterPages pages(printer, progress);
     context.printing = true;
     const PrintedPages printed = RunPrintJob(model, job, from, to, pages);
     context.printing = false;
+    if (progress && progress->Cancelled()) return 0;
     return printed.count;
+}
+
+}  // namespace
+
+int PrintPages(CNivoraView& model, AppContext& context, QPrinter& printer, PrintJobInfo& job,
+               int from, int to) {
+    // Without a progress window: previews and unattended jobs come through here.
+    return RunPages(model, context, printer, job, from, to, nullptr);
 }
 
 int PrintAll(CNivoraView& model, AppContext& context, QPrinter& printer) {
@@ -165,7 +228,12 @@
             } else if (printer.printRange() == QPrinter::CurrentPage) {
                 from = to = job.currentPage;
             }
-            printed = PrintPages(model, context, printer, job, from, to);
+            PrintProgress progress(parent, PagesDue(job, from, to));
+            // The progress window lets events through between two pages. The view would repaint
+            // from the model that is drawing the pages, so it waits until the job has ended.
+            view.setUpdatesEnabled(false);
+            printed = RunPages(model, context, printer, job, from, to, &progress);
+            view.setUpdatesEnabled(true);
         }
     }
     // The view is refreshed because the evaluation mode may have been switched above.
